The main-window channel tests follow a change from one window to the other, and a typed frequency into the image, but they stop there. Nothing in them takes such a change back, so an undo that restores the image and leaves the grid or the channel edit window showing the old value would pass unnoticed. Please cover undo and redo for a switch changed in either window, with both windows open, and for a grid frequency that a command stored. The image bytes and the displayed texts should both be checked. The program itself stays as it is.

The tests in this file exercise the real main window, and they look at a change in one direction only. The test that ends with EXPECT_TRUE(db.All.Modified) flips the power box, compares the text of cxPower in the edit window with cell (3, 6) of the grid, and finishes. CommandFinishesOpenGridEdit types 433.0125, runs command 50, and checks that both the image and cell (4, 2) hold 433.01250. Neither of them then undoes what was done.

That matters because undo works differently from an ordinary change. An ordinary change starts in one window, which already displays it, and the other window is told to follow. Undo and redo start in the main window: the history writes the bytes of a step into the image, and each open window has to be reloaded from it. A window left out of that reload would keep a stale text, and the existing comparisons could not notice, since they run before any undo.

The main window offers UndoStep and RedoStep as public functions, so I call those directly. Going through ExecuteCommand with the undo tag would also work in principle, but it first finishes any open edit, and I want that behaviour kept apart from the undo itself. In CommandFinishesOpenGridEdit, command 50 has already stored the text by the time I undo, so the test keeps its original point and gains a second one.

For the image I compare whole states taken with CaptureState instead of single flag bits. PlugState has an equality operator, and a full comparison also catches an undo that restores the wrong byte or too few bytes. I wrap it in EXPECT_TRUE with ==, because a failing EXPECT_EQ would print only a raw dump of the first and last bytes of each state and help nobody. CaptureState is declared in core/EditHistory.h, which probably arrives already through other headers, but I include it directly because the test now uses it by name.

For the windows, the new test needs the same four texts at several moments: power and W/N in the grid, then power and W/N in the edit window. A small lambda returns them as a QStringList, so each moment is one comparison. Each window is compared with its own earlier texts, so the test does not assume that the two windows word a switch identically in every state. It makes one change from each side, W/N in the edit window and power in the grid, because the two probably record their steps through different handlers.

Take power as an example. Suppose the box stands at index 0 when it is flipped to index 1. Today the test sees both windows agree on the entry at index 1 and stops. In the new test, the first UndoStep must bring back the state captured after the W/N change, with the power text of index 0 in both windows and the new W/N text still in place. The second UndoStep must restore the starting state, and two RedoStep calls must lead to the final one. For the typed frequency, cell (4, 2) reads 433.01250 after command 50, returns to whatever it showed before typing once the step is undone, and reads 433.01250 again after the redo.

Two details keep these checks honest. If a flip changed no displayed text, the later text comparisons would pass without proving anything about it, so the test first requires that the image differs after each flip and that the displayed texts differ as well. In the typed case I take the earlier state after the editor is open and before the first key, so it is exactly what the step should return to. That rests on the grid storing a new channel's frequency and its defaults as one step, which the history's rule of one step per user change implies.

I do not check which channel becomes current after an undo, since every change here stays on the channel already selected. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The channel grid and the channel edit window inside the real main window:
-// tree, grid and edit window following the current channel, and commands
-// finishing an edit left open in the grid.
+// tree, grid and edit window following the current channel, commands
+// finishing an edit left open in the grid, and undo and redo shown in the
+// windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -10,6 +11,7 @@
 #include "channels/ChannelCodec.h"
 #include "channels/qt/TfBInfoEdit.h"
 #include "channels/qt/TfChInfo.h"
+#include "core/EditHistory.h"
 #include "support/qt/HandsFixture.h"
 #include "support/qt/WaitFor.h"
 
@@ -67,14 +69,61 @@
   EXPECT_TRUE(db.All.Modified);
 }
 
+TEST_F(ChannelsInMainWindowTest, UndoAndRedoShowInBothWindows) {
+  TypeRx(2, "440");
+  frame->ExecuteCommand(11);
+  ASSERT_NE(Edit(), nullptr);
+  // Power and W/N of channel 2: the grid's texts, then the edit window's.
+  const auto shown = [this] {
+    return QStringList{Grid()->ForeText(3, 6), Grid()->ForeText(3, 7),
+                       Edit()->cxPower->currentText(), Edit()->cxWn->currentText()};
+  };
+  const PlugState start = CaptureState(db.All);
+  const QStringList startShown = shown();
+
+  Edit()->cxWn->setCurrentIndex(1 - Edit()->cxWn->currentIndex());
+  const PlugState widthChanged = CaptureState(db.All);
+  const QStringList widthShown = shown();
+  EXPECT_FALSE(widthChanged == start);
+  EXPECT_NE(widthShown, startShown);
+
+  ClickCell(3, 6);
+  QComboBox* power = Grid()->VisibleEditor();
+  ASSERT_NE(power, nullptr);
+  power->setCurrentIndex(1 - power->currentIndex());
+  const PlugState bothChanged = CaptureState(db.All);
+  const QStringList bothShown = shown();
+  EXPECT_FALSE(bothChanged == widthChanged);
+  EXPECT_NE(bothShown, widthShown);
+
+  frame->UndoStep();  // the power, changed in the grid
+  EXPECT_TRUE(CaptureState(db.All) == widthChanged);
+  EXPECT_EQ(shown(), widthShown);
+  frame->UndoStep();  // W/N, changed in the edit window
+  EXPECT_TRUE(CaptureState(db.All) == start);
+  EXPECT_EQ(shown(), startShown);
+  frame->RedoStep();
+  frame->RedoStep();
+  EXPECT_TRUE(CaptureState(db.All) == bothChanged);
+  EXPECT_EQ(shown(), bothShown);
+}
+
 TEST_F(ChannelsInMainWindowTest, CommandFinishesOpenGridEdit) {
   ClickCell(4, 2);  // channel 3
   auto* editor = Grid()->Grid()->findChild<QLineEdit*>("gvDataEditor");
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
+  const PlugState before = CaptureState(db.All);
+  const QString textBefore = Grid()->ForeText(4, 2);
   QTest::keyClicks(editor, "433.0125");
   frame->ExecuteCommand(50);  // any command: the typed text is stored first
   EXPECT_EQ(FormatFrequency(*DecodeFrequency(db.All.RadioPtr(ChannelAddress(3)))), "433.01250");
+  EXPECT_EQ(Grid()->ForeText(4, 2), "433.01250");
+
+  frame->UndoStep();  // the text stored by the command is a step like any other
+  EXPECT_TRUE(CaptureState(db.All) == before);
+  EXPECT_EQ(Grid()->ForeText(4, 2), textBefore);
+  frame->RedoStep();
   EXPECT_EQ(Grid()->ForeText(4, 2), "433.01250");
 }
 
